When a change tracking test fails, the output often hides the cause. Looking up a widget's draw item indexes the draw list unchecked, so an unlisted widget means reading outside the list instead of a failed check. Colour and rectangle mismatches come out as raw bytes, and the cost table reports its counts one at a time. Its quiet pass also ignores patched items, so leftover patches are blamed on the next case. Failures in these places should name the widget, the readable values or the full counts, and a broken fixture should stop the test in setup. No existing check may be loosened.

The weak point that matters most is ItemOf. It casts g.depth() to size_t and indexes the canvas's draw list with it, and its own comment says that this holds only for a listed widget after a pass. Nothing enforces that condition. These tests exist to catch a UI system that lists or updates widgets wrongly, so the failure they look for is also the one that can break the helper.

Take a widget with depth -1 on a canvas whose list is empty. Under the present code the cast gives 18446744073709551615 on a 64-bit build, and the index goes far outside the list. That is undefined behaviour: the run may crash, or the check may compare garbage. Either way the reader learns nothing about which widget went missing. I assume -1 is what an unlisted widget probably reports, but any depth outside the list has the same effect.

I want that condition to be a check of its own, made before ItemOf is used. Listed returns a googletest AssertionResult, so a test can write ASSERT_TRUE(Listed(*other)) and stop there. For the example above, with the other widget on the right canvas, the message reads "Other has depth -1, but Right lists 0 items". It tests for a null canvas first, because a widget without one would otherwise be dereferenced inside the very check that is meant to protect the test.

I considered putting the check inside ItemOf. It returns a reference, so on failure it would still have to return some item, and a made-up one would only cause a second, misleading failure. ASSERT_TRUE cannot be used inside a function that returns a value either. Returning a pointer would work, but each reader would then need a null check that says less than Listed does. Keeping ItemOf as it is and guarding its callers is the smaller step.

The guard belongs after every pass that precedes a read, because a pass may rebuild the list. In the patched-items test that means three guards: after ForceUpdateCanvases, after the move and after the cull. The last one also pins down what the comment there claims, namely that a culled widget keeps its place in the list. In the animation test, the reads of groupAlpha and contentVersion after the alpha step share one guard, since no pass runs between them. The read after the fill change gets its own.

The second weakness is how mismatched values are printed. Color and Rect have an operator== but no stream operator in the maths header, so EXPECT_EQ can compare them, while googletest most likely falls back to printing their bytes. Each is four floats, so a failure shows two 16-byte dumps that somebody has to decode by hand. For a tint that should be the disabled colour, that is the one piece of information the reader needs.

Suppose the system misses the move made through the Transform, so the item keeps its bounds from setup, 500, 10, 100, 40. Today the failure shows those floats and the expected 300, 200, 100, 40 as bytes. With SameValue it says that ItemOf(*other).bounds is 100 x 40 at (500, 10) and that 100 x 40 at (300, 200) is expected. It is then obvious that the size is right and the corner is stale.

A stream operator or a PrintTo overload for Color would look neater, but argument-dependent lookup does not search the unnamed namespace these tests live in. It would have to sit in engine itself. One test file would then print the type differently from the others, which risks conflicting instantiations of googletest's printer templates within one program. A formatter used through EXPECT_PRED_FORMAT2 stays local to the file and still reports the source text of both expressions.

SameValue compares with the same operator== that EXPECT_EQ uses, so no colour or rectangle check becomes looser. Because the comparison is exact, the default stream precision of six digits could print two different floats as the same text. I therefore set the precision to max_digits10 of float, which is enough to tell any two float values apart. The price is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The third weakness is in the table of changes. The comment above the quiet pass says that it must find nothing to do, yet the two assertions look only at canvasesLaidOut and branchesLaidOut. If an item were patched again on every pass, itemsPatched would be 1 there and both assertions would still pass. The first case, which changes nothing and expects 0 patches, would then fail under its own name, although the fault was there before it.

PassCost compares all three counts at once, and the quiet pass now expects 0, 0 and 0. In that same situation the output says that the pass laid out 0 canvases and 0 branches and patched 1 items, followed by the expected counts, and it is marked as coming before the case. This is a stricter condition than today's. It should hold in the present program, since the do-nothing case already expects zero patches from an idle pass.

After the change, the same helper replaces three separate expectations. All three values are still compared, so nothing is lost. The gain is that a wrong cost is read as a whole: a branch layout that turned into a canvas layout shows up as one sentence with both numbers, rather than as two failures to be pieced together. The case name still follows the message as it does now.

Setup deserves checks as well, because it stores UiSystem::Current() without looking at it, and a null would only surface later as a crash. A fatal failure in SetUp keeps the test body from running, so an ASSERT_NE there is enough. I also check there that both images are listed once the first two frames have run. PassCost can then use ui without a null check of its own.

There is nothing to pin down with a separate test, because the passing run exercises the success path of every helper. I still have to confirm that the suite passes with the stricter quiet pass and the listing checks in setup. It is also worth breaking one expected value locally, to see that the messages read as intended. The only new dependencies are the standard headers limits and sstream.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/testing/test_world.h"
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace ui_test;
+
+// The checks compare exactly, so the text has enough digits to tell any two floats apart.
+std::string ValueText(const Color& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+std::string ValueText(const Rect& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, but a failure shows the values in readable
+// form instead of the bytes of a Color or a Rect.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ValueText(actual) << "\n  expected "
+                                       << ValueText(expected) << " (" << expectedText << ")";
+}
 
 // Two canvases, a group with a button in the first: what each kind of change
 // costs the next pass, and that widgets learn of group changes without asking.
@@ -41,9 +68,35 @@
     // The first layout has to settle before the tests count what later changes cost.
     tw.Step(2);
     ui = UiSystem::Current();
+    // A broken fixture stops here, before a test can trip over it somewhere less telling.
+    ASSERT_NE(ui, nullptr) << "no UI system after the first frames";
+    ASSERT_TRUE(Listed(*image)) << "after the first frames";
+    ASSERT_TRUE(Listed(*other)) << "after the first frames";
+  }
+  // Whether ItemOf may be used on this widget; a failure names the widget and its canvas. Ask with
+  // ASSERT_TRUE after each pass, so that the test stops before it reads outside the list.
+  ::testing::AssertionResult Listed(const Graphic& g) const {
+    auto* canvas = g.canvas();
+    if (!canvas) return ::testing::AssertionFailure() << g.name() << " has no canvas";
+    const int depth = g.depth();
+    const size_t count = canvas->drawList().size();
+    if (depth >= 0 && static_cast<size_t>(depth) < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.name() << " has depth " << depth << ", but " << canvas->name()
+                                         << " lists " << count << " items";
+  }
+  // Checks all counts of the latest pass together, so that a failure shows where the work went
+  // instead of where it was expected.
+  ::testing::AssertionResult PassCost(int canvases, int branches, int patched) const {
+    const auto& pass = ui->lastPass();
+    if (pass.canvasesLaidOut == canvases && pass.branchesLaidOut == branches && pass.itemsPatched == patched)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pass laid out " << pass.canvasesLaidOut << " canvases and "
+                                         << pass.branchesLaidOut << " branches and patched " << pass.itemsPatched
+                                         << " items; expected " << canvases << ", " << branches << " and "
+                                         << patched;
   }
   // A widget's depth is its index in its canvas's draw list. This holds only for a widget that is
-  // listed, and after a pass has brought the list up to date.
+  // listed, and after a pass has brought the list up to date; Listed checks the index.
   const UiDrawItem& ItemOf(const Graphic& g) const { return g.canvas()->drawList()[static_cast<size_t>(g.depth())]; }
 
   testing::TestWorld tw;
@@ -89,15 +142,12 @@
     // This pass must find nothing to do. Otherwise work left over from setup or from the previous
     // case would be counted against the next change.
     ui->Rebuild();
-    ASSERT_EQ(ui->lastPass().canvasesLaidOut, 0) << "before " << c.what;
-    ASSERT_EQ(ui->lastPass().branchesLaidOut, 0) << "before " << c.what;
+    ASSERT_TRUE(PassCost(0, 0, 0)) << "before " << c.what;
     c.change(*this);
     // Called directly and once, since stepping the world could run further passes and replace the
     // counts.
     ui->Rebuild();
-    EXPECT_EQ(ui->lastPass().canvasesLaidOut, c.canvases) << c.what;
-    EXPECT_EQ(ui->lastPass().branchesLaidOut, c.branches) << c.what;
-    EXPECT_EQ(ui->lastPass().itemsPatched, c.patched) << c.what;
+    EXPECT_TRUE(PassCost(c.canvases, c.branches, c.patched)) << c.what;
   }
 }
 
@@ -105,16 +155,19 @@
   other->SetColor(Color(0, 1, 0, 1));
   other->canvasRenderer().SetAlpha(0.5f);
   Canvas::ForceUpdateCanvases();
+  ASSERT_TRUE(Listed(*other)) << "after the colour change";
   // The item's alpha is the widget's own times the renderer's: 1 * 0.5.
-  EXPECT_EQ(ItemOf(*other).color, Color(0, 1, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(SameValue, ItemOf(*other).color, Color(0, 1, 0, 0.5f));
   other->transform().SetPosition({300, 200, 0});  // as a tween moves it, past the RectTransform
   tw.Step(1);
+  ASSERT_TRUE(Listed(*other)) << "after the move";
   // Only the corner follows the Transform; the size stays the 100 x 40 it was created with.
-  EXPECT_EQ(ItemOf(*other).bounds, Rect(300, 200, 100, 40));
+  EXPECT_PRED_FORMAT2(SameValue, ItemOf(*other).bounds, Rect(300, 200, 100, 40));
   other->canvasRenderer().SetCull(true);
   tw.Step(1);
   // A culled widget keeps its place in the draw list and is only marked as not visible, so its
   // depth still finds its item.
+  ASSERT_TRUE(Listed(*other)) << "after the cull";
   EXPECT_FALSE(ItemOf(*other).visible);
 }
 
@@ -122,7 +175,7 @@
   ASSERT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
   group->SetInteractable(false);
   // Heard at the switch itself: the tint is the disabled one before any frame runs.
-  EXPECT_EQ(image->canvasRenderer().GetColor(), ColorBlock{}.disabledColor);
+  EXPECT_PRED_FORMAT2(SameValue, image->canvasRenderer().GetColor(), ColorBlock{}.disabledColor);
   EXPECT_FALSE(button->IsInteractable());
   tw.Step(1);
   // Freshness is checked first because resolvedGroup is a stored result that the button reads
@@ -130,14 +183,14 @@
   EXPECT_TRUE(image->rectTransform().groupStateFresh());
   EXPECT_FALSE(image->rectTransform().resolvedGroup().interactable);
   group->SetInteractable(true);
-  EXPECT_EQ(image->canvasRenderer().GetColor(), ColorBlock{}.normalColor);
+  EXPECT_PRED_FORMAT2(SameValue, image->canvasRenderer().GetColor(), ColorBlock{}.normalColor);
   // A group switched off as a component counts as allowing interaction.
   group->SetInteractable(false);
   // The flag on the group is still false here. Only the component being off lets the button
   // interact again.
   group->SetEnabled(false);
   EXPECT_TRUE(button->IsInteractable());
-  EXPECT_EQ(image->canvasRenderer().GetColor(), ColorBlock{}.normalColor);
+  EXPECT_PRED_FORMAT2(SameValue, image->canvasRenderer().GetColor(), ColorBlock{}.normalColor);
 }
 
 TEST_F(ChangeTrackingTest, AButtonMovedUnderAClosedGroupTurnsDisabledAtTheNextPass) {
@@ -145,13 +198,13 @@
   Place(closed, {0, 0}, {800, 600});
   closed.gameObject().AddComponent<CanvasGroup>().SetInteractable(false);
   tw.Step(1);
-  ASSERT_EQ(image->canvasRenderer().GetColor(), ColorBlock{}.normalColor);
+  ASSERT_PRED_FORMAT2(SameValue, image->canvasRenderer().GetColor(), ColorBlock{}.normalColor);
   image->transform().SetParent(&closed.transform(), false);
   // A new parent, unlike a group's own switch, is noticed by the next pass, so the step has to
   // come before the checks.
   tw.Step(1);
   EXPECT_FALSE(button->IsInteractable());
-  EXPECT_EQ(image->canvasRenderer().GetColor(), ColorBlock{}.disabledColor);
+  EXPECT_PRED_FORMAT2(SameValue, image->canvasRenderer().GetColor(), ColorBlock{}.disabledColor);
 }
 
 TEST_F(ChangeTrackingTest, FieldsAnAnimationWritesThroughAPointerAreStillSeen) {
@@ -164,11 +217,13 @@
   tw.Step(1);
   *alpha = 0.25f;
   tw.Step(1);
+  ASSERT_TRUE(Listed(*image)) << "after the alpha was written";
   EXPECT_FLOAT_EQ(ItemOf(*image).groupAlpha, 0.25f);
   // Copied by value, because the pass below rewrites the item it comes from.
   const uint64_t content = ItemOf(*image).contentVersion;
   *fill = 0.5f;
   tw.Step(1);
+  ASSERT_TRUE(Listed(*image)) << "after the fill was written";
   EXPECT_GT(ItemOf(*image).contentVersion, content);
   // A destroyed owner stops being watched.
   Destroy(group);
